The planner forgets its progress. The percentages set with the scale live only in memory, so every start shows all tasks at 0 %, and the window is of little use for following a project over several days.

Please let the program take a second argument, `uil-planner UID_FILE DONE_FILE`, naming a text file that keeps the percentages by task name from one run to the next. A file that does not exist yet is fine. One that cannot be understood must stop the start and stay untouched. If saving fails, the window should say so. Without the second argument nothing changes.

The percentages live in `done`, a static array of `MAX_TASKS` integers in the order of the list's rows. `DoneChanged` copies the scale's `XmNvalue` into `done[selected - 1]` and calls `ShowDone`, and nothing else happens to the number. As a static array it starts at zero in each process, and `main` goes from fetching the window to `Select(1)` without filling it. What the user sets is therefore gone when the program ends.

Take a task named build in row 3 that the user sets to 40. Today `done[2]` becomes 40 and the label reads "Done: 40 %". After a restart `done[2]` is 0 again and the label reads "Done: 0 %". With a progress file given, the same action also leaves a line `40 build` in that file, and the next start reads it back into `done[2]` before anything is shown.

I want the file to be optional and named on the command line. The program already takes the UID file as its first argument, so a second one fits. Inventing a default location would make the example write somewhere the user never asked for, and it would make the first picture of the window depend on an earlier run. With `done_file` left at NULL, neither the reading nor the writing is reached, and the label text comes out as it does now.

The key in the file has to be the task's name and not its row. The comment above the widgets already says that a task is known by its name, and `done` is indexed by row only because that is convenient in memory. If the file held bare numbers in row order, a task inserted at the top of the UIL list would shift all the others by one. So a line is the percentage, one blank, and then the name up to the end of the line. With the number first, a name that contains blanks needs no quoting.

Reading must come after the window is fetched, because only then does the list have its rows, and before `Select(1)`, because that call sets the scale and the label from `done`. The place just before the event handler is added satisfies both. It is also before `XtRealizeWidget`, so a refused file never brings a window up. Reading relies on `TaskPosition` giving 0 for a name the list does not have, which the callbacks probably depend on in the same way.

A strict reader seems right to me, because the program later replaces the file it was given. If someone names a wrong file by mistake, skipping unknown lines would mean that the first move of the scale destroys that file. So `ReadDoneLine` accepts a number from 0 to 100, a blank and a known task, and `ReadDone` stops at the first line that is anything else. It prints the line number, and `main` returns `EXIT_FAILURE`. For example, `140 build` is refused, and so is an empty line, since `strtol` finds no digits there.

The same rule covers a task that has been renamed in the UIL file. Dropping its line silently would lose its progress at the next save. With the refusal, the user sees the line number, corrects the name and keeps the percentage. The cost is that a task removed from the window needs its line removed by hand, which I accept for a file this small. A task without a line simply stays at 0, so adding a task needs no care at all.

A missing file is the normal first run, so `ENOENT` counts as success and leaves all percentages at zero. Any other failure to open is reported with `strerror` and stops the start. Some systems let a directory be opened for reading and fail only at the first read, hence the `ferror` check after the loop. Nothing is written at the start either, so the file appears only when a percentage is first changed.

The obvious moment to save would be the quit callback. However, a window closed through the window manager probably never passes there, and a killed X connection certainly does not. Saving whenever a percentage changes avoids having to know all the ways out. The file is a handful of lines, so rewriting all of it is cheap, and it saves me from updating a single line in place.

The exception is dragging. If the UIL file attaches `DoneChanged` to the drag callback as well as to the value-changed one, which still has to be checked, a slow drag would rewrite the file for each intermediate value. Motif callback data starts with the reason, so I read it through `XmAnyCallbackStruct` and skip the write for `XmCR_DRAG`. The number and the label still follow the drag as they do now, and the value at which the scale comes to rest is the one that is saved.

Opening the file itself with mode "w" would empty it first, and a full disk would then cost the user all earlier progress. `WriteDone` therefore writes to a neighbour with `.new` appended and renames it over the real file only after `fclose` has succeeded. The check on `fclose` matters, because so short a text usually stays in the stdio buffer until then. On failure the neighbour is removed if it was opened, and the old file remains as it was. One consequence is that a symbolic link named as the file is replaced by a regular file.

A failed save needs more than a line on stderr, because a user who started the program from a menu never sees that. `unsaved` records the result of the last write, and `ShowDone` adds ", not saved" to the label while it is set. Since each write covers all tasks, one flag for the whole program is enough, and the next successful save clears it. The longest label no longer fits in 16 bytes: "Done: 100 %, not saved" is 22 characters, so the buffer grows to 32, which also holds any other `int`.

There is one limit I leave in place. A line is read into 512 bytes, so a task name of more than about 500 bytes would be cut and then match no task. That ends in the refusal and not in a wrong percentage. Such a name would hardly be usable as a list row or as a node's widget name, so I see no reason for a growing buffer.

A test should start with a file that does not exist, move the scale to 40 for one task, close the window without the quit button, and find 40 for that task and 0 for the others at the next start. It should also reorder the rows between two runs and see the percentages stay with their names. Then it should pin down that `140 build`, an unknown task and an empty line each give a failing exit status and leave the file's bytes alone. A progress file in a directory without write permission should produce the ", not saved" label. Finally, a start without the second argument should create no file.

@@ -1,4 +1,6 @@
-/* uil-planner [UID_FILE]: the tasks of a small project, in a window that planner.uil describes. */
+/* uil-planner [UID_FILE [DONE_FILE]]: the tasks of a small project, in a window that planner.uil
+ * describes. DONE_FILE keeps what is done of them from one run to the next; it is made when the first
+ * change is saved. Without it the program starts with nothing done and forgets what it is told. */
 #include <corvidlmw/graph/Graph.h>
 #include <corvidlmw/list/LmList.h>
 #include <corvidlmw/uil/Mrm.h>
@@ -7,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <Xm/Xm.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,9 @@
 static int done[MAX_TASKS]; /* in per cent, in the order of the list's rows */
 static int selected = 1;    /* the list's position */
 
+static const char *done_file; /* NULL if the program is given none */
+static int unsaved;           /* whether the last attempt to write it failed */
+
 /* ---- The form ------------------------------------------------------------------------------------- */
 
 static void SetLabel(const char *name, const char *text) {
@@ -32,8 +38,9 @@
 }
 
 static void ShowDone(void) {
-    char text[16];
-    snprintf(text, sizeof text, "Done: %d %%", done[selected - 1]);
+    char text[32];
+    snprintf(text, sizeof text, "Done: %d %%%s", done[selected - 1],
+             unsaved ? ", not saved" : "");
     SetLabel("done_label", text);
 }
 
@@ -104,6 +111,83 @@
     XtFree(name);
 }
 
+/* ---- The file of what is done --------------------------------------------------------------------- */
+
+/* Each line is a number in per cent, a blank, and the task's name up to the end of the line. The name and
+ * not the row, so that planner.uil may order its tasks anew. */
+
+/* Whether the line is such a one, for a task of the window. */
+static int ReadDoneLine(char *line) {
+    char *name;
+    long value = strtol(line, &name, 10);
+    int position;
+    if (name == line || *name != ' ' || value < 0 || value > 100)
+        return 0;
+    ++name;
+    name[strcspn(name, "\n")] = '\0';
+    position = TaskPosition(name);
+    if (position == 0)
+        return 0;
+    done[position - 1] = (int)value;
+    return 1;
+}
+
+/* Whether the program can go on with the file. One that does not exist yet is as good as an empty one. One
+ * with a strange line is refused, since the next change would write over it. */
+static int ReadDone(void) {
+    char line[512];
+    int number = 0, good = 1;
+    FILE *file = fopen(done_file, "r");
+    if (!file) {
+        if (errno == ENOENT)
+            return 1;
+        fprintf(stderr, "uil-planner: %s: %s\n", done_file, strerror(errno));
+        return 0;
+    }
+    while (good && fgets(line, sizeof line, file)) {
+        ++number;
+        good = ReadDoneLine(line);
+    }
+    if (!good) {
+        fprintf(stderr, "uil-planner: %s: line %d: not a number from 0 to 100 and a task\n",
+                done_file, number);
+    } else if (ferror(file)) {
+        fprintf(stderr, "uil-planner: %s: %s\n", done_file, strerror(errno));
+        good = 0;
+    }
+    fclose(file);
+    return good;
+}
+
+/* Whether all tasks are in the file now. They are written to a new file beside it, which then takes its
+ * place: if that fails, the old one is still whole. */
+static int WriteDone(void) {
+    size_t size = strlen(done_file) + sizeof ".new";
+    char *new_file = XtMalloc((Cardinal)size);
+    int count = NumTasks();
+    int position, good;
+    FILE *file;
+    snprintf(new_file, size, "%s.new", done_file);
+    file = fopen(new_file, "w");
+    good = file != NULL;
+    for (position = 1; good && position <= count; ++position) {
+        char *name = TaskName(position);
+        good = fprintf(file, "%d %s\n", done[position - 1], name) > 0;
+        XtFree(name);
+    }
+    if (file && fclose(file) != 0)
+        good = 0;
+    if (good)
+        good = rename(new_file, done_file) == 0;
+    if (!good) {
+        fprintf(stderr, "uil-planner: %s: not saved: %s\n", done_file, strerror(errno));
+        if (file)
+            remove(new_file);
+    }
+    XtFree(new_file);
+    return good;
+}
+
 /* ---- Callbacks, by the names that planner.uil gives them ------------------------------------------ */
 
 static void ListCreated(Widget w, XtPointer client_data, XtPointer call_data) {
@@ -133,9 +217,12 @@
         Select(position);
 }
 
+/* A value that is still being dragged is only shown; the one that it comes to rest at is saved too. */
 static void DoneChanged(Widget w, XtPointer client_data, XtPointer call_data) {
-    (void)client_data, (void)call_data;
+    (void)client_data;
     XtVaGetValues(w, XmNvalue, &done[selected - 1], NULL);
+    if (done_file && ((XmAnyCallbackStruct *)call_data)->reason != XmCR_DRAG)
+        unsaved = !WriteDone();
     ShowDone();
 }
 
@@ -233,6 +320,10 @@
         fprintf(stderr, "uil-planner: %s: no window in it\n", file);
         return EXIT_FAILURE;
     }
+    /* The file names tasks, so the list must be there before it is read. */
+    done_file = argc > 2 ? argv[2] : NULL;
+    if (done_file && !ReadDone())
+        return EXIT_FAILURE;
     XtAddEventHandler(graph, ExposureMask, False, Exposed, shell);
     XtRealizeWidget(shell);
     Select(1);
